When gwctl serve is told to stop while an operation runs, a page with an open event stream is left in the dark. It is not told that the server is waiting to stop, and its stream usually closes before the operation's outcome reaches it, so a tester may never see how an update ended. While the server waits, the page's message should say so. Before the streams close, they should be sent the final state, with a message that the server has stopped followed by the last outcome. Exiting a fraction of a second later is acceptable when streams are open.

The problem sits in how `Tick` ends. It waits on `m_stopped` with `kStreamTick`, which is 100 ms, and its predicate is `m_finished`. When a wait times out and a stream is open, it builds the state and publishes it if it has changed. When the predicate is true, the loop simply ends. `m_finished` means that no operation runs any more, so the flag that says the outcome is ready is also the flag that keeps it from being sent.

`Finish` makes the loss nearly certain. It sets `m_finished`, joins the ticker and calls `m_http.Stop()`, which closes every connection. `Tick` sends an operation's outcome to the streams only if a tick happens to fall between the moment the worker stores it and the moment `m_finished` is set. The worker is probably joined just before that, so the gap is tiny compared with 100 ms.

Take a check that is running when the signal comes. The last event that a page received has `busy` set to "check", because `State` writes `m_running` there while it is not empty. The check ends, `m_finished` becomes true, the loop exits and the stream closes. The page is left showing a check in progress. With the new lines, one more event goes out, in which `busy` is null, `check` holds whatever the check published, and the message gives the outcome.

The second gap is the wait itself. `State` copies `m_message` as it is, and nothing in it depends on `m_stopping`. After the first signal, a page therefore looks exactly as it did before, although an update may still need a long time and no new operation will be accepted. A tester who looks at the browser has no reason to think that the server is about to go.

I want the message to be derived when the state is read, not stored when the signal arrives. If `OnSignal` overwrote `m_message`, the worker and the signal would compete for the same field, and the result would depend on which one wrote last. A small function called under `m_mutex` can look at `m_stopping`, `m_running` and `m_finished` together and choose the text. The stored message then stays purely the operation's own.

That function has three cases. While the server is stopping and an operation runs, the text names the operation and says that the server stops when it has finished, at level "warn". Before `m_finished`, in any other situation, the stored message is returned unchanged, so normal serving looks the same as today. After `m_finished`, the text begins with "The server has stopped." and the stored text follows, with its level kept.

I put the stop notice in front of the outcome and not behind it, because a failure message may end in exception text without a full stop, and a sentence appended to that would read badly. For a stored text of "The check failed: timeout" at level "error", the last event reads "The server has stopped. The check failed: timeout", still at "error". If no operation ran at all, `m_message` is null, and the page gets the notice alone at level "info".

The waiting text needs the operation as the subject of a sentence, and `Start` already works that out with a nested conditional for its 409 answer. I would rather move that choice into one helper than write it twice. The 409 text must not change: for "cable" it still reads "A cable update is running; wait until it has finished, then try again.", and the other two operations keep "A check" and "An update".

Publishing the last state is not enough on its own. `Publish` returns nothing about delivery, and the server's interface has no call that waits until the events are written. If `Stop` followed at once, it could close the connection with the event still queued. The ticker therefore stays for up to 300 ms after the last publish and leaves earlier if `OpenStreams` drops to zero. Since `Finish` joins the ticker before it calls `Stop`, the network thread keeps serving during that time.

A fixed time is a compromise: a very slow client can still miss the event. The alternative is an acknowledgement from the page or a flush in the HTTP server, and both reach beyond this class. When no stream is open, the ticker returns immediately, so a run without a page stops as quickly as it does now. A second signal probably still ends the process at once during the pause, because the network thread that handles signals is running.

Making one state the final one exposes a race that matters less today. The `/api/events` branch calls `m_http.Publish(Dump(State()))` on a handler thread, while `Tick` does its own read and publish. A handler can read the state, be overtaken by the ticker's newer publish, and then send the older text. `Tick` compares only with its local `last`, so it does not notice. During a stop, no later tick would repair that.

So both callers should go through one function that holds its own mutex from reading the state to publishing it and remembers the text sent last. Because the read happens inside the lock, an older state can no longer follow a newer one. Skipping an unchanged text is safe for a new stream as well, since the server gives each stream the last published text as its first event. That text is then equal to the current state.

The lock order needs care. `State` takes `m_mutex`, so the publishing mutex always has to be taken first. `Tick` already releases `m_mutex` before it builds the state, and it has to release it again after the loop, because `wait_for` returns with the lock held. I cannot reuse `m_mutex` for publishing: it is not recursive, and `State` would deadlock on it. A comment on the new member should record this order.

A test should open an event stream, start an operation that takes a while and send one signal. It should then expect an event with the waiting text while `busy` still names the operation, followed by a last event with `busy` null and a message that starts with the stop notice and ends with the outcome. A second case should stop an idle server on which nothing has run and expect the notice alone at "info". I would also pin the 409 text for all three operations, because its wording now comes from the shared helper.

@@ -31,6 +31,10 @@
 constexpr size_t kMaxStreams = 32;
 // How often the state is looked at for a change while a page holds an event stream.
 constexpr std::chrono::milliseconds kStreamTick{100};
+// How long a stopping server stays for the streams to carry its last state, and how often it
+// looks whether they have gone meanwhile.
+constexpr std::chrono::milliseconds kFarewell{300};
+constexpr std::chrono::milliseconds kFarewellTick{10};
 // Waits shorter than this are not shown, as on the terminal.
 constexpr double kFirstShownSeconds = 0.15;
 constexpr const char* kTokenHeader = "X-Gwctl-Token";
@@ -148,7 +152,7 @@
         }
         Set(m_finished);
         if (m_ticker.joinable()) {
-            m_ticker.join();
+            m_ticker.join();  // once it has sent the streams the last state
         }
         m_http.Stop();
         if (m_network.joinable()) {
@@ -157,9 +161,8 @@
     }
 
     // While a page holds an event stream, the state goes to the streams whenever it changes, and
-    // the popup counts as seen.
+    // the popup counts as seen. Once no operation runs any more, the streams get the last state.
     void Tick() {
-        std::string last;
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stopped.wait_for(lock, kStreamTick, [this] { return m_finished; })) {
             if (m_http.OpenStreams() == 0) {
@@ -167,12 +170,34 @@
             }
             lock.unlock();
             m_driver->Seen();
-            std::string state = Dump(State());
-            if (state != last) {
-                m_http.Publish(state);
-                last = std::move(state);
-            }
+            PublishState();
             lock.lock();
+        }
+        lock.unlock();
+        Farewell();
+    }
+
+    // Sends the streams the state a stopping server ends with, then gives them a moment: Publish
+    // does not tell when the event has gone out, and Stop closes every connection.
+    void Farewell() {
+        if (m_http.OpenStreams() == 0) {
+            return;
+        }
+        PublishState();
+        const auto deadline = std::chrono::steady_clock::now() + kFarewell;
+        while (m_http.OpenStreams() > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kFarewellTick);
+        }
+    }
+
+    // Sends the state to the streams unless it is the one sent last. One thread at a time reads
+    // and sends it, so that an older state never follows a newer one. Without m_mutex held.
+    void PublishState() {
+        std::lock_guard<std::mutex> lock(m_publishing);
+        std::string state = Dump(State());
+        if (state != m_published) {
+            m_http.Publish(state);
+            m_published = std::move(state);
         }
     }
 
@@ -208,7 +233,7 @@
                 // A stream's first event is the last one published, which may date from before
                 // the last page went away (a popup since ended, say): publish the state as it is
                 // now, so that a page opened later never shows a stale one.
-                m_http.Publish(Dump(State()));
+                PublishState();
                 http::Response stream;
                 stream.eventStream = true;
                 stream.headers.emplace_back("Cache-Control", "no-store");
@@ -243,11 +268,8 @@
             return Refuse(503, "the server is stopping");
         }
         if (!m_running.empty()) {
-            const std::string running = m_running == "check"    ? "A check"
-                                        : m_running == "update" ? "An update"
-                                                                : "A cable update";
-            return Refuse(409,
-                          running + " is running; wait until it has finished, then try again.");
+            return Refuse(409, OperationTitle(m_running) +
+                                   " is running; wait until it has finished, then try again.");
         }
         if (m_worker.joinable()) {
             m_worker.join();  // the previous operation, which has finished
@@ -345,6 +367,35 @@
         return Reply(200, Json{{"accepted", true}});
     }
 
+    // The operation as the subject of a sentence.
+    static std::string OperationTitle(const std::string& operation) {
+        if (operation == "check") {
+            return "A check";
+        }
+        return operation == "update" ? "An update" : "A cable update";
+    }
+
+    // What the page says: the latest operation's message; while a stopping server waits for the
+    // operation running, that it does; at the end, that it has stopped, before the latest
+    // message. With m_mutex held.
+    Json MessageLocked() const {
+        if (m_stopping && !m_running.empty()) {
+            return Json{{"text", OperationTitle(m_running) +
+                                     " is running; the server stops when it has finished."},
+                        {"level", "warn"}};
+        }
+        if (!m_finished) {
+            return m_message;
+        }
+        const std::string stopped = "The server has stopped.";
+        if (m_message.is_null()) {
+            return Json{{"text", stopped}, {"level", "info"}};
+        }
+        Json message = m_message;
+        message["text"] = stopped + " " + message["text"].get<std::string>();
+        return message;
+    }
+
     Json State() {
         Json state;
         state["card"] = m_session.GetOptions().card;
@@ -353,7 +404,7 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             state["busy"] = m_running.empty() ? Json(nullptr) : Json(m_running);
-            state["message"] = m_message;
+            state["message"] = MessageLocked();
             state["check"] = m_check;
             state["rounds"] = m_rounds;
             state["cable"] = m_cable;
@@ -382,10 +433,13 @@
     http::HostRule m_hosts;         // the Host headers answered; set before serving
     host::BrowserDriver* m_driver;  // the popup library owns it while it is installed
 
+    std::mutex m_publishing;  // guards m_published; taken before m_mutex, never while holding it
+    std::string m_published;  // the state sent to the streams last
+
     std::mutex m_mutex;  // guards what follows
     std::condition_variable m_stopped;
     bool m_stopping = false;  // no operation is started any more
-    bool m_finished = false;  // and none runs: the streams are done
+    bool m_finished = false;  // and none runs: the streams get the last state
     std::string m_running;    // the operation running, empty when none
     Json m_message = nullptr;
     Json m_check = nullptr;
